The type B window-correction cases run only with the image upside down and read back a single table word. Their scene temperatures are either 300 K or extremes that clamp, so no stored word comes from the blend range or from the upper line below the clamp. An error in those ranges, or a corrected word at the wrong pixel, could pass. Please cover corrected words in both orientations, at every pixel of a frame, and in both of those ranges. Also check WindowCorrectTable directly, both in place and between two buffers. The library itself should not change.

The parametrised test StoresTheTruncatedClampedWord sets handle->upsideDown to 1, writes one raw word at pixel 0, converts the frame and compares the last table word with c.expected. This checks correction and rotation together, but only for that one orientation and that one pixel. An upright frame never goes through these cases, and whatever the converter stores for the remaining pixels is not looked at here.

The inputs are also narrow. The Truncated case uses raw 30000 at resolution 100, which is 300 K, and its neighbours repeat that temperature for another product and another resolution. The hot case uses 65535 and clamps. In window_correction.h, Apply uses a quadratic below 331 K, a line from 341 K, and a blend of the two in between. The 300 K cases see only the quadratic, and the hot case reaches the line but hides its value behind the clamp.

I want to close these gaps inside the existing structure. For orientation, the simplest way is to loop over 0 and 1 inside the parametrised body. The alternative is an orientation field in WindowCase, but then each row would have to appear twice with the same expected word, and a later row could easily be added for one orientation only. With the loop, every row is checked both ways: the first table word when upright, and the last one when upside down.

The loop converts two frames on one handle, so the focal-plane average receives a second value. Both frames carry the same c.fpaTemp. Averaging equal values cannot move the result, so the expected word is the same for both passes. I state this in a comment, because a reader who knows about the average would otherwise wonder whether the second pass is sound. Printing the orientation with a failure is also worthwhile, since the parameter name alone no longer identifies the pass.

For the missing ranges I add rows with literal expected words. At a focal-plane temperature of 300 K, raw 33600 is 336 K, exactly the middle of the blend, and corrects to about 363.97343 K, so the stored word is 36397. Raw 35000 is 350 K, which lies on the line and corrects to about 386.70508 K, so the stored word is 38670. Under the present rows neither input occurs. With the new rows, a converter that applied the quadratic at 350 K would store 39146 and fail.

Two more rows combine these ranges with the other variables already in the table. At resolution 10, raw 3360 is again 336 K and must store 3639, truncated from roughly 3639.7, so rounding would be caught as well. For product 0x2301 the stored word is 1400 hundredths lower, so 350 K must give 37270. None of these values lies close to a whole word, so a last-bit difference in floating-point arithmetic cannot flip them.

Single-pixel rows still cannot show that each corrected word lands in its own place. For that I want one test that fills a whole frame with words that change from pixel to pixel, corrects it in both orientations and compares every table word. A step of 251 passes through the 16-bit range in about 262 pixels, so the quadratic, the blend, the line and the upper clamp all occur repeatedly. Because the step is odd, neighbouring pixels never share a raw word, and a shift by one position shows up wherever the correction neither clamps nor gives two neighbours the same word, as it can near 165 K, where the quadratic is flat.

Literal expectations are impractical for a whole frame, so that test computes them with WindowCorrection::Word, using the frame word divided by 100, an offset of 0 and a resolution of 100. This does share the formula with the library, so by itself it would not notice a wrong coefficient. That is acceptable, because the parametrised rows pin the values independently and the whole-frame test is there for position and orientation. Product 0x2304 suits it, since the Truncated row already shows that it stores 304.72284 K as 30472, with no offset.

WindowCorrectTable deserves a direct check too. Its header promises that words keep their positions and that `in` and `out` may be the same buffer, and both converter types probably depend on it. I give it five words with an offset of -14 K: 30000, 33600, 35000, 65535 and 30000 must become 29072, 34997, 37270, 65535 and 29072. The first call writes to a second buffer and must leave the source bytes alone; the second call works in place and must give the same words.

The input table for that check has to be little-endian bytes, and LittleEndianBytes in the frame builder header already produces them, so one more using declaration is all the support this needs. Only tests change, and the existing rows keep their inputs and expected words. The existing upside-down comparison also stays as one of the two passes, so no current check is lost.

@@ -12,6 +12,7 @@
 namespace {
 
 using korvan::test::FrameFor;
+using korvan::test::LittleEndianBytes;
 using korvan::test::LittleEndianWords;
 using korvan::test::MakeReadyHandle;
 
@@ -60,6 +61,31 @@
         // n-1-i, and as word i otherwise.
         for (unsigned i = 0; i < n; ++i)
             ASSERT_EQ(words[upsideDown ? n - 1 - i : i], frame.PixelIndex(i)) << "pixel " << i;
+    }
+}
+
+// The words step through the 16-bit range again and again, so the frame holds temperatures from the
+// quadratic, the blend, the line and the clamp, and each pixel is checked at its own place.
+TEST(TypeBConverter, CorrectsEveryPixelInBothOrientations)
+{
+    auto handle = MakeReadyHandle(0x2304);
+    handle->tempResolution = 100;
+    handle->windowCorrection = korvan::kWindowTypeLwx27;
+    auto frame = FrameFor(handle.get()).SetFpaTemp(30000);
+    const unsigned n = handle->pixelCount;
+    for (unsigned i = 0; i < n; ++i)
+        frame.SetPixelIndex(i, static_cast<uint16_t>(i * 251 + 0x0102));
+    std::vector<unsigned char> table(handle->imageBytes);
+    const korvan::WindowCorrection correction(300.0);
+
+    for (unsigned upsideDown : {0u, 1u}) {
+        handle->upsideDown = upsideDown;
+        ASSERT_EQ(Convert(handle.get(), frame, table), KR_STATUS_OK);
+        const auto words = LittleEndianWords(table.data(), n);
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_EQ(words[upsideDown ? n - 1 - i : i],
+                      correction.Word(frame.PixelIndex(i) / 100.0, 0.0, 100.0))
+                << "pixel " << i << ", upside down " << upsideDown;
     }
 }
 
@@ -102,22 +128,29 @@
     auto handle = MakeReadyHandle(c.productId);
     handle->tempResolution = c.resolution;
     handle->windowCorrection = korvan::kWindowTypeLwx27;
-    // Upside down moves pixel 0 to the last table word, so each case checks correction and
-    // rotation together.
-    handle->upsideDown = 1;
     auto frame = FrameFor(handle.get()).SetFpaTemp(c.fpaTemp).SetPixelIndex(0, c.rawWord);
     std::vector<unsigned char> table(handle->imageBytes);
 
     // For product 0x2301 the same 300 K input at 300 K FPAT stores 29072 instead of 30472, 1400
     // hundredths lower; at resolution 10 the raw 3000 stores 3047.
-    ASSERT_EQ(Convert(handle.get(), frame, table), KR_STATUS_OK);
-    EXPECT_EQ(LittleEndianWords(table.data(), handle->pixelCount).back(), c.expected);
-}
-
-// lo(300 K, 300 K) = 304.72284 K.
+    // Pixel 0 is the first table word upright and the last one upside down. Both frames carry the
+    // same FPAT, so the averaged FPAT is the same for both.
+    for (unsigned upsideDown : {0u, 1u}) {
+        handle->upsideDown = upsideDown;
+        ASSERT_EQ(Convert(handle.get(), frame, table), KR_STATUS_OK);
+        const auto words = LittleEndianWords(table.data(), handle->pixelCount);
+        EXPECT_EQ(upsideDown ? words.back() : words.front(), c.expected) << "upside down " << upsideDown;
+    }
+}
+
+// At 300 K FPAT: lo(300 K) = 304.72284 K, the blend at 336 K = 363.97343 K, hi(350 K) = 386.70508 K.
 INSTANTIATE_TEST_SUITE_P(
     Words, TypeBWindowCorrection,
     ::testing::Values(WindowCase{"Truncated", 0x2304, 100, 30000, 30000, 30472},
+                      WindowCase{"Blended", 0x2304, 100, 33600, 30000, 36397},
+                      WindowCase{"BlendedResolutionTen", 0x2304, 10, 3360, 30000, 3639},
+                      WindowCase{"Linear", 0x2304, 100, 35000, 30000, 38670},
+                      WindowCase{"LinearProduct2301", 0x2301, 100, 35000, 30000, 37270},
                       WindowCase{"Product2301LosesFourteenKelvin", 0x2301, 100, 30000, 30000, 29072},
                       WindowCase{"ResolutionTen", 0x2304, 10, 3000, 30000, 3047},
                       WindowCase{"HotClampsToTop", 0x2304, 100, 65535, 30000, 65535},
@@ -148,6 +181,24 @@
     EXPECT_EQ(korvan::WindowCorrection(F).Word(nan, 0.0, 100.0), 0); // never an undefined conversion
 }
 
+// Every word keeps its position, whether the table goes to a second buffer or is corrected in place.
+TEST(WindowCorrectTable, KeepsPositionsBetweenBuffersAndInPlace)
+{
+    const korvan::WindowCorrection correction(300.0);
+    const std::vector<uint16_t> words = {30000, 33600, 35000, 65535, 30000};
+    const std::vector<uint16_t> corrected = {29072, 34997, 37270, 65535, 29072}; // offset -14 K
+    const unsigned count = static_cast<unsigned>(words.size());
+    std::vector<unsigned char> in = LittleEndianBytes(words);
+    std::vector<unsigned char> out(in.size());
+
+    korvan::WindowCorrectTable(correction, in.data(), out.data(), count, -14.0, 100.0);
+    EXPECT_EQ(LittleEndianWords(out.data(), count), corrected);
+    EXPECT_EQ(in, LittleEndianBytes(words)); // the source stays as it was
+
+    korvan::WindowCorrectTable(correction, in.data(), in.data(), count, -14.0, 100.0);
+    EXPECT_EQ(LittleEndianWords(in.data(), count), corrected);
+}
+
 TEST(TypeBConverter, AveragesFpaOverSixteenFramesStartingWithTheFirst)
 {
     auto handle = MakeReadyHandle(0x2304);
